The dynamic PIX payload test and the PNG dimension test are meant to catch a faulty writer, but they misbehave when the writer really is faulty. If the payload loses a field, the checks after it compare the wrong values or read beyond the parsed fields. If the picture is too short, its width and height are read from beyond its end. A very large dimension is also reported as a negative number. Each of these faults should give an ordinary test failure that points at what is wrong, with today's expectations unchanged.

The payload test parses the text into `fields` and compares the list of ids with the expected eleven, from "00" to "63". That comparison is an `EXPECT_EQ`, so the test continues when it fails. The lines after it still assume that it passed: they read `fields[0]`, `fields[1]`, `fields[2]`, `fields[4]` and `fields[9]`, and finally `fields.back()`. These positions are only right when the list is complete and in order, and a test of a writer cannot take that for granted.

Suppose the writer drops field "01". The list then holds ten entries and everything after "00" moves up by one. `fields[1]` is now the account field, which is compared with "12". `fields[4]` is field "58", compared with "986", and `fields[9]` is the CRC, compared with "0503***". One lost field gives a row of failures about values that may be perfectly right. With two fields lost there are nine entries, so `fields[9]` is past the end of the vector, which is undefined behaviour. An empty payload is worse: `ParseTlv` accepts an empty text, so even `fields[0]` and `fields.back()` have nothing to read.

The smallest remedy is to make the id comparison an `ASSERT_EQ`. That would be safe, but it would stop at the first difference and hide whether the remaining fields and the CRC are right, which is what helps most in finding the fault. I prefer to look each value up by its id with a small helper, `FieldValue`, and to leave the id comparison as it is. That comparison still pins the order, the absence of extra or repeated fields, and "63" as the last one, so replacing `fields.back()` with a lookup of "63" loses nothing.

For a missing id the helper returns a text such as "<no field 01>". None of the expected values looks like that, so the check fails and names the missing field. With "01" dropped, the checks of "26", "53" and "62" now compare their own values and pass if those are right, and only the id list and the check of "01" fail. In a correct payload "53" is the fifth id and "62" the tenth, so the lookups give the same "986" and "0503***" that positions 4 and 9 give today.

The CRC line needs one more look, because it takes `payload.size() - 4`. For a payload shorter than four characters the subtraction wraps to a huge count, but `substr` starts at 0 and limits the count to the text's length, so it neither throws nor reads outside. The check of "63" then fails through the missing-field text, and no separate guard is needed.

The PNG test has the same kind of weakness. `u32` indexes `png` directly, and the height sits at byte 20, so the last byte read is 23. Nothing there checks that the string is that long, and indexing a `std::string` beyond its size is undefined. Here an assertion is the right tool: without 24 bytes there is no width or height to compare. The cost is that a picture this short also skips the later check that a zero scale throws, which I accept because the test has already failed.

`u32` also returns a signed `int`, since each `unsigned char` is promoted before it is shifted. For the bytes 00 00 00 57 it gives 87 both ways, the expected side. For 80 00 00 00 the present lambda gives -2147483648, while a `std::uint32_t` built byte by byte gives 2147483648. The comparison with an unsigned number fails in either case, but a negative width in the failure text sends the reader after the wrong problem.

No expected value changes, so these tests pass as before with a correct writer. I add `<cstdint>` for the new result type, and `<string>`, `<utility>` and `<vector>` because the helper's signature names those types directly. I see no need for a separate test of the helper: the payload test uses it for six ids, and a wrong lookup would make those checks fail.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CivilDate.h"
 #include "PngWriter.h"
@@ -71,6 +75,16 @@
   EXPECT_EQ(Crc16CcittFalse(""), 0xFFFF);
 }
 
+// The value of the field `id`, or a text that no check expects when the field is missing. A lookup
+// by position would compare the wrong fields, or read past the last one, once a field is lost.
+std::string FieldValue(const std::vector<std::pair<std::string, std::string>>& fields,
+                       const std::string& id) {
+  for (const auto& [name, value] : fields) {
+    if (name == id) return value;
+  }
+  return "<no field " + id + ">";
+}
+
 TEST(BrCode, IsADynamicPayloadWithAValidCrc) {
   const std::string uuid = "5f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
   const std::string payload =
@@ -86,20 +100,21 @@
   for (const auto& f : fields) ids.push_back(f.first);
   EXPECT_EQ(ids, (std::vector<std::string>{"00", "01", "26", "52", "53", "58", "59", "60", "61",
                                            "62", "63"}));
-  EXPECT_EQ(fields[0].second, "01");
-  EXPECT_EQ(fields[1].second, "12");  // dynamic
+  // The list above pins the order; from here on each field is found by its id.
+  EXPECT_EQ(FieldValue(fields, "00"), "01");
+  EXPECT_EQ(FieldValue(fields, "01"), "12");  // dynamic
   // The account field holds fields of its own: 00 with 14 characters, then 25 with 60, which is 24
   // for the address and 36 for the uuid. A longer address would change both this length and the
   // outer one.
-  EXPECT_EQ(fields[2].second, "0014br.gov.bcb.pix2560pix-h.asaas.com/qr/cobv/" + uuid);
-  EXPECT_EQ(fields[4].second, "986");
-  EXPECT_EQ(fields[9].second, "0503***");
+  EXPECT_EQ(FieldValue(fields, "26"), "0014br.gov.bcb.pix2560pix-h.asaas.com/qr/cobv/" + uuid);
+  EXPECT_EQ(FieldValue(fields, "53"), "986");
+  EXPECT_EQ(FieldValue(fields, "62"), "0503***");
 
   char crc[5];
   // The CRC covers all but its own four digits, so the id and length of field 63 are included.
   // Four places with leading zeros keep the field's length fixed.
   std::snprintf(crc, sizeof crc, "%04X", Crc16CcittFalse(payload.substr(0, payload.size() - 4)));
-  EXPECT_EQ(fields.back().second, crc);
+  EXPECT_EQ(FieldValue(fields, "63"), crc);
 }
 
 TEST(Boleto, ReproducesThePublishedExample) {
@@ -175,12 +190,18 @@
   matrix.Size = 21;
   matrix.Dark.assign(21 * 21, false);
   const std::string png = WriteModulePng(matrix, 3, 4);
+  // The height ends at byte 23. ASSERT stops here on a shorter text, since reading past its end
+  // would be undefined.
+  ASSERT_GE(png.size(), 24u);
   // PNG stores numbers with the highest byte first. The casts to unsigned char keep bytes of 0x80
-  // and above from turning negative and spoiling the other bits.
+  // and above from turning negative and spoiling the other bits; the unsigned result keeps a
+  // number of 2^31 or more from being reported as negative.
   auto u32 = [&](std::size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) |
-           (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    }
+    return value;
   };
   // After the 8-byte signature come 4 bytes of length, so the chunk name starts at 12, the width
   // at 16 and the height at 20.
